When a tool is set up wrongly, the errors from ToolComponent.cpp say too little to find the mistake. A compatibility entry that is no string is reported without its position or type. A `compatible` value that is no list, or a definition that is no `Tool`, is reported without a clear statement of what was given or expected. A harvest lacking its layers, player, entity or realm size logs one sentence for all four cases. Each of these messages should name the actual culprit. The Python errors must remain `TypeError`s, and what is accepted today must stay accepted.

The code already notices most of the mistakes that matter here, so the weakness is in what it says about them. In `harvest`, the loop over `compatible` extracts each entry as a `std::string` and, when `check()` fails, raises a `TypeError` with the fixed text "Tool compatibility names must be strings". At that moment both the index and the offending object are at hand, and neither gets into the message. With a list of ten names, the script author has to inspect all of them.

The list is shared, which makes this worse. The comments on the exported classes say that editing the list in place reaches the definition and its other tools. A bad entry can therefore be put in by one script and only surface during a harvest with another tool. The traceback then points at the harvest and not at the line that added the entry, so the position and type of the entry are the best clues the message can give.

The guard after the loop has the same problem in another form. It joins four conditions: no layers, no player, no entity on the player, and no realm size from the layers. All four lead to one record, "A tool harvests for a player with an entity in a realm's layers; nothing found". These are different mistakes, probably made in different parts of the program, and the reader of the log cannot tell which one occurred.

`create` has no message of its own. It calls `bp::extract<const ToolDefinition&>(definition)` and binds the result directly, so a wrong object fails inside Boost.Python. That error is a `TypeError` about a missing converter for a C++ reference type. It does give the Python type, but it speaks of a C++ class where the script knows a `Tool`, and it leaves out the content key. The key arrives as the second parameter, which currently has no name and is unused.

The attribute `compatible` is exported through `def_readwrite` on both classes. Assigning a tuple to it makes Boost.Python reject the call with its `ArgumentError`, which talks about C++ signatures. The constructor handles the same mistake better: `makeDefinition` says "A tool's compatible names come as a list". Even that sentence omits what was passed, which matters for the easy slip of writing `compatible="harvest"` without brackets.

I want one small helper that returns the name of an object's Python type, read from `Py_TYPE(...)->tp_name`. Every improved `TypeError` needs that piece of information. A `repr` of the value would show more, but it runs script code while an error is being reported and can be arbitrarily long or fail itself. The type name has neither problem, and it suffices to distinguish a string, a tuple or `None` from a list.

For the loop, I keep the present sentence as the opening and append the index and type. Take `["harvest", 7]`. Under the present lines, index 0 sets `harvestCompatible`, and index 1 raises "Tool compatibility names must be strings". Under the new lines, the same entry raises "Tool compatibility names must be strings, but the entry at index 1 is of type int". The index counts from zero, as the script would write it. The entry is also kept in a `bp::object` of its own, so its type can still be read after the failed check.

For the guard, I move the conditions into `canHarvest`, which tests them in the present order and logs one record for the first that fails. The order matters, because `getEntity` may only be called once the player is known to exist, and `getRealmSize` only once the layers are. Each record opens with the existing sentence and then adds its own ending, so a search of the log for the old words still finds all four. I use a separate `VD_ERROR` with a literal per case, because that is how the macro is already called here.

These four cases should remain log records and not become exceptions. The present code returns `result` with both flags already filled in, and the comment above the guard states this deliberately. A caller may well rely on a harmless "nothing found" when a player has no entity. Raising there would change the outcome, whereas the need is only for a clearer explanation.

For the list, I put the check into `requireNames` and call it from both `makeDefinition` and a new setter, so that constructor and assignment give the same message. `Tool(compatible=("stone",))` raises "A tool's compatible names come as a list" today and would raise "A tool's compatible names come as a list, not tuple". Assigning `("stone",)` to the attribute would raise that same text in place of the Boost.Python signature message. The setter is a template because the definition and the component have the same member but no common base that declares it.

I considered checking the entries as well when a list is passed to the constructor or assigned. That would find a bad name earlier, but it would also reject a list that is accepted today and perhaps corrected before the first harvest. It would not be complete either, since a script can append to the shared list afterwards. The check in `harvest` has to stay in any case, so I improve that one and leave the moment of failure where it is.

Some behaviour must survive the switch from `def_readwrite` to `add_property`. Reading still goes through the same data member pointer, so the script gets the same list object as before. The setter stores the list it is given without copying it, which preserves the sharing that the comments describe. Because `requireNames` runs before the assignment, a rejected value leaves the previous list in place. `None` is still treated as a request for a fresh list only in the constructor; assigning it to the attribute remains an error, now ending in "not NoneType".

One difference is noticeable to callers: a failed assignment raises a plain `TypeError` where Boost.Python raised its own subclass of it. Code that catches `TypeError` keeps working. `raiseScriptError` is currently given string literals, so I pass it `c_str()` of the finished message, which fits whether it takes a C string or a `std::string`. It evidently does not return, because the code after each existing call assumes the check has passed. Building the text also uses `std::to_string`, so `<string>` should be included directly.

Tests should pin down the index and type with a bad entry that is not the first, so that a constant zero would not pass. A tuple should be tried in the constructor and on both attributes, followed by a check that the old list is still the same object. `create` should be given a dict and `None`, expecting the key and the type in the text. For the guard, each of the four missing things deserves a case that expects a single record with its own ending and `found` still false.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <locale>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
@@ -32,6 +33,39 @@
 
 namespace {
 
+// The name of an object's Python type, for an error message: "int", "tuple", "NoneType".
+std::string scriptTypeOf(const bp::object& value)
+{
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// Whether a harvest has all it needs. The first thing missing is named in one ERROR record. The
+// records open with the same words, so that one search of the log finds them all.
+bool canHarvest(const boost::shared_ptr<LayerManager>& layers, const boost::shared_ptr<ItemUser>& player)
+{
+    if (!layers) {
+        VD_ERROR("A tool harvests for a player with an entity in a realm's layers; nothing found: "
+                 "no layers were given");
+        return false;
+    }
+    if (!player) {
+        VD_ERROR("A tool harvests for a player with an entity in a realm's layers; nothing found: "
+                 "no player was given");
+        return false;
+    }
+    if (!player->getEntity()) {
+        VD_ERROR("A tool harvests for a player with an entity in a realm's layers; nothing found: "
+                 "the player has no entity");
+        return false;
+    }
+    if (!layers->getRealmSize()) {
+        VD_ERROR("A tool harvests for a player with an entity in a realm's layers; nothing found: "
+                 "the layers have no realm size");
+        return false;
+    }
+    return true;
+}
+
 // Either route is enough: a placed item for a tool that lists "item", or an entity whose event
 // component knows "harvest" for a tool that lists "harvest". An entity without an event component
 // fails the second route.
@@ -49,12 +83,20 @@
 
 }  // namespace
 
-boost::shared_ptr<Component> ToolComponent::create(boost::shared_ptr<Entity> entity, const std::string&,
+boost::shared_ptr<Component> ToolComponent::create(boost::shared_ptr<Entity> entity, const std::string& key,
                                                    bp::object definition)
 {
+    // Checked here, so that the error speaks of the content's key and the script's class rather
+    // than of a missing C++ converter.
+    bp::extract<const ToolDefinition&> given(definition);
+    if (!given.check()) {
+        const std::string message =
+            "The definition of '" + key + "' must be a Tool, not " + scriptTypeOf(definition);
+        raiseScriptError(PyExc_TypeError, message.c_str());
+    }
     // The reference is valid while the caller's Python object lives; the component takes the
     // numbers by value and the list by reference.
-    const ToolDefinition& tool = bp::extract<const ToolDefinition&>(definition);
+    const ToolDefinition& tool = given();
     auto component = boost::make_shared<ToolComponent>(tool);
     if (entity) {
         entity->add(component);
@@ -68,9 +110,14 @@
     HarvestResult result;
     // The length is read again each time: converting an entry may run script code.
     for (bp::ssize_t index = 0; index < bp::len(compatible); ++index) {
-        bp::extract<std::string> entry(compatible[index]);
+        const bp::object name = compatible[index];
+        bp::extract<std::string> entry(name);
         if (!entry.check()) {
-            raiseScriptError(PyExc_TypeError, "Tool compatibility names must be strings");
+            // The list is shared, so the entry may come from a script far from this harvest: its
+            // index, counted from zero as in the script, and its type help to find it.
+            const std::string message = "Tool compatibility names must be strings, but the entry at index " +
+                                        std::to_string(index) + " is of type " + scriptTypeOf(name);
+            raiseScriptError(PyExc_TypeError, message.c_str());
         }
         // Case is ignored and a flag once set stays set, so "Harvest" followed by "stone" leaves
         // harvestCompatible true. Tile names and groups set neither flag; they are judged later by
@@ -80,8 +127,7 @@
     }
     // The names are checked before this, so a bad entry raises its error even when there is no
     // player, and the result returned here already carries both flags.
-    if (!layers || !player || !player->getEntity() || !layers->getRealmSize()) {
-        VD_ERROR("A tool harvests for a player with an entity in a realm's layers; nothing found");
+    if (!canHarvest(layers, player)) {
         return result;
     }
     const boost::shared_ptr<Entity>& user = player->getEntity();
@@ -149,6 +195,27 @@
 
 namespace {
 
+// The script's own list, shared rather than copied. Anything else raises a TypeError that names
+// the type given, such as the str of a single name written without brackets. The entries are not
+// looked at: a harvest checks them, since the list may change until then.
+bp::list requireNames(const bp::object& names)
+{
+    bp::extract<bp::list> given(names);
+    if (!given.check()) {
+        const std::string message = "A tool's compatible names come as a list, not " + scriptTypeOf(names);
+        raiseScriptError(PyExc_TypeError, message.c_str());
+    }
+    return given();
+}
+
+// Sets `compatible` of a definition or a component from a script, with the same error as the
+// constructor's. A refused value leaves the list that was there.
+template <class Tool>
+void setCompatible(Tool& tool, const bp::object& names)
+{
+    tool.compatible = requireNames(names);
+}
+
 ToolDefinition* makeDefinition(std::int32_t power, std::int32_t reach, const bp::object& compatible)
 {
     // None is the default, and each such call makes a fresh list. A list given as the default
@@ -156,13 +223,8 @@
     if (compatible.is_none()) {
         return new ToolDefinition(power, reach, bp::list());
     }
-    // The script's own list, shared rather than copied.
-    bp::extract<bp::list> given(compatible);
-    if (!given.check()) {
-        raiseScriptError(PyExc_TypeError, "A tool's compatible names come as a list");
-    }
     // Python takes ownership of the returned pointer through make_constructor.
-    return new ToolDefinition(power, reach, given());
+    return new ToolDefinition(power, reach, requireNames(compatible));
 }
 
 }  // namespace
@@ -175,9 +237,10 @@
                                               (arg("power") = 0, arg("reach") = 0, arg("compatible") = bp::object())))
         .def_readwrite("power", &ToolDefinition::power, "(int) The damage a hit does to a tile.")
         .def_readwrite("reach", &ToolDefinition::reach, "(int) Pixels added to the user's reach.")
-        .def_readwrite("compatible", &ToolDefinition::compatible,
-                       "(list) Names of what the tool works on: 'harvest', 'item', tile names or groups; "
-                       "empty works on every tile. Each tool defined without it has a list of its own.");
+        .add_property("compatible", &ToolDefinition::compatible, &setCompatible<ToolDefinition>,
+                      "(list) Names of what the tool works on: 'harvest', 'item', tile names or groups; "
+                      "empty works on every tile. Each tool defined without it has a list of its own. "
+                      "Only a list can be assigned.");
 
     // Assigning a new list to `compatible` replaces it for this component alone, while editing the
     // list in place reaches the definition and its other tools.
@@ -185,8 +248,9 @@
         "ToolComponent", bp::no_init)
         .def_readwrite("power", &ToolComponent::power, "(int) The damage a hit does to a tile.")
         .def_readwrite("reach", &ToolComponent::reach, "(int) Pixels added to the user's reach.")
-        .def_readwrite("compatible", &ToolComponent::compatible,
-                       "(list) The definition's own list: a change shows in every tool made from it.");
+        .add_property("compatible", &ToolComponent::compatible, &setCompatible<ToolComponent>,
+                      "(list) The definition's own list: a change shows in every tool made from it. "
+                      "Only a list can be assigned.");
 }
 
 }  // namespace vd
